Two property sheet tests compare the calendar's settings before and after the sheet closes, but each does it in its own way. The OK test checks setting by setting. The test for leaving by Cancel, Escape or the close box compares both snapshots as a whole, so a failure prints two long lists to search by eye. That test also labels its three passes 0, 1 and 2 and lists the ways of leaving twice. Both tests should share one comparison that points at the changed setting, and a failing pass should name its way of leaving. No check may be lost.

Both tests rest on the same question: does the calendar still hold the settings that a snapshot recorded? The OK test answers it with a size check and a loop that compares `before[i]` with `after[i]`. The test for the other ways of leaving answers it with one `EXPECT_EQ` on the two vectors. The two forms accept and reject the same snapshots, so this is one rule written twice, and the copies differ only in how useful their failure text is.

That difference matters when something breaks. Suppose `before` holds `dataSource=9` and `weekStart=3`, and the second snapshot holds `dataSource=9` and `weekStart=-1`. The loop reports one failure that shows `weekStart=3` against `weekStart=-1`. The vector comparison reports both lists in full and leaves the reader to find the element that differs. With the real table it is worse, because gtest stops printing a container after 32 elements. The calendar has more settings than that, so a change late in the table, where the breakpoint store probably sits, may not appear in the output at all.

The per-setting loop is therefore the form to keep. I move it into a helper, `ExpectSameSettings`, which takes the earlier snapshot and the calendar and reads the second snapshot itself. Both tests then end with the same call. The size check stays in front of the loop as an `ASSERT_EQ`, because the loop indexes `after` with the bounds of `before`. The helper returns `void`, which is what a fatal assertion needs.

One consequence of the move is that a fatal size mismatch now ends only the helper and no longer the OK test itself. The failure is still recorded, and the helper's call is the last step of each pass, so the only effect is that a following pass still runs. Failures will also carry the line number of the helper instead of the test. Both callers run inside a `SCOPED_TRACE`, which adds the place and text of the pass to each message, so it remains clear which test and which pass failed, provided the trace text says something.

In the leaving test it does not say much. `SCOPED_TRACE(static_cast<int>(leave))` labels a failure of the Escape pass with 1, and the reader has to count through the enum to learn what 1 means. The three ways are also spelled out in the enum, again in the loop's initializer list and a third time as `case` labels in a `switch` deep inside the sheet's callback. A fourth way would need all three places, and one forgotten in the initializer list would simply never run.

I replace these with an array of a small local struct that holds a name and the action that leaves the sheet. The loop walks the array, the trace prints the name, so the Escape pass is labelled `Escape`, and the callback ends with `way.leave(sheet)`. I considered keeping the enum and adding a function that maps it to a name, but that would be a further list to keep in step. None of the actions needs anything but the sheet, so a plain function pointer is enough and `std::function` is not needed.

The Escape action needs a text field of the General page, which the `switch` reached through the local `general`. It now gets the page with `GeneralPageOf(&sheet)`, which takes just the sheet and should give the same page. The explanation of why the focus is set first moves along with it. The return to the first tab stays in the shared steps, since the focus can only go to a field on the page that is in front. Cancel still goes through `PressCancel` and the close box through `sheet.Close()`, in the same order as before.

No new test is called for, as the tests themselves are what changes. What has to hold is that the same three ways run and that each snapshot is still compared in full. The remark that the breakpoint store is included was streamed onto the old assertion. I keep it as a comment beside the call, because it explains why this comparison also catches a store made by mistake.

@@ -82,6 +82,14 @@
     return lines;
 }
 
+// Checks that the calendar's settings are still those of the snapshot before. Each setting has a
+// check of its own, so a failure shows the line that changed and not the whole table.
+void ExpectSameSettings(const std::vector<std::string>& before, CSitewrightExtension& calendar) {
+    const std::vector<std::string> after = Settings(calendar);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]);
+}
+
 // A calendar whose every setting of the two pages differs from its default, each one a value
 // its control can show as it is.
 std::unique_ptr<CSitewrightExtension> CalendarWithEverySettingChanged() {
@@ -174,9 +182,7 @@
         // The stored breakpoint is the one change OK is meant to make. With it removed, the
         // snapshots have to agree line by line.
         calendar->breakpointData.RemoveKey(u"2");
-        const std::vector<std::string> after = Settings(*calendar);
-        ASSERT_EQ(before.size(), after.size());
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]);
+        ExpectSameSettings(before, *calendar);
     }
 }
 
@@ -202,9 +208,23 @@
 }
 
 TEST_F(PropertySheetTest, EveryWayOfLeavingButOkChangesNothing) {
-    enum class Leave { Cancel, Escape, CloseBox };
-    for (Leave leave : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(leave));
+    struct WayOut {
+        const char* name;
+        void (*leave)(CPropertySheet& sheet);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](CPropertySheet& sheet) { PressCancel(&sheet); }},
+        {"Escape",
+         [](CPropertySheet& sheet) {
+             // A key press goes to the window with the focus; from a text field, Escape still has
+             // to reach the sheet.
+             FindControl(GeneralPageOf(&sheet), IDC_GENERAL_WEEK_TEXT)->SetFocus();
+             PressKey(WXK_ESCAPE);
+         }},
+        {"close box", [](CPropertySheet& sheet) { sheet.Close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         auto calendar = NewCalendar();
         // With a breakpoint loaded, a store made by mistake while leaving would show in the
         // snapshot.
@@ -229,27 +249,15 @@
                 // Back to the General page, because the Escape case puts the focus into one of its
                 // fields.
                 ClickTab(sheet, 0);
-                switch (leave) {
-                    case Leave::Cancel:
-                        PressCancel(&sheet);
-                        break;
-                    case Leave::Escape:
-                        // A key press goes to the window with the focus; from a text field, Escape
-                        // still has to reach the sheet.
-                        FindControl(general, IDC_GENERAL_WEEK_TEXT)->SetFocus();
-                        PressKey(WXK_ESCAPE);
-                        break;
-                    case Leave::CloseBox:
-                        sheet.Close();
-                        break;
-                }
+                way.leave(sheet);
             },
             // The Event editor that Add opened: a new event is confirmed.
             [&](wxDialog* editor) {
                 TypeInto(FindControl(editor, IDC_EVENT_NAME), "Added");
                 PressOk(editor);
             });
-        EXPECT_EQ(before, Settings(*calendar)) << "the breakpoint store included";
+        // The breakpoint store is included, as it is one of the settings.
+        ExpectSameSettings(before, *calendar);
     }
 }
 
